When a check in the path correction test fails, its output rarely says what went wrong. Where the path is held in a variable, the output does not show it. A path that is wrongly accepted fails without naming the entry that was matched, and unequal wide strings are reported without their values. Make these failures readable: show the path, the wrongly matched entry and both compared strings, including characters that are not printable, and keep very long paths short. The comment that gives the very long path 200002 characters is also wrong. No check may become weaker.

The checks themselves are sound, but the text they print on failure is poor. QVERIFY prints the source text of its condition and says that it returned FALSE. This is enough for `correct(L"/", result)`, because the literal stands in the condition. It is not enough for `correct(path.toStdWString(), result)`, `correct(wrong.toStdWString(), result)` or `correct(path, path)`, where the reader gets the name of a variable and not the path behind it.

The checks that expect a refusal have a second gap. When `!correct(...)` fails, the service has found something, and the useful question is which entry it took. That answer is in `result`, but nothing prints it. For the lone surrogate, for example, the likely mistake is that the service confuses an undecodable name with a real one, so the matched entry is the first thing I want to read.

The third gap is in the comparisons. `QCOMPARE(result, std::wstring(L"/"))` compares two `std::wstring` values, and Qt Test has no text form for that type. It can then say only that the compared values are not the same. Comparisons that go through `QString::fromStdWString`, such as the one in `correct()`, do print their values, so the tests are uneven in this respect.

For the comparisons I could convert each side to QString as well. I prefer to specialise `QTest::toString` for `std::wstring`, which is the way Qt Test offers for types it does not know. The comparisons then stay exactly as they are and still compare the raw `std::wstring` values. A conversion to QString could in principle hide a difference in unusual values, and this is a test in which unusual values matter. The specialisation also serves every wide string comparison at once.

The specialisation has to return memory that Qt Test can release with `delete[]`, so it passes the text through `qstrdup`. It also has to be known before the first comparison of wide strings is compiled. For that reason I place it directly after the includes, ahead of the test class.

All messages need one common way to write a path, which becomes the function `spelled`. Printable ASCII stays as it is, inside quotes. Any other value is written as `\x{...}` with its hexadecimal number. The backslash is written that way too, because otherwise a real backslash in a path could be mistaken for the start of such a number. A zero inside a path becomes `\x{0}`, so it cannot end the message early.

I choose numbers over UTF-8 output because some of these paths are not text at all. The test passes 0x110000, which lies past the Unicode range, and 0xD800, which is a lone surrogate. Any conversion would replace or damage these values, and they are the very ones that a failure has to show. The price is that Cyrillic letters, for example, also appear as numbers in these messages, which I accept for a diagnostic text that stays unambiguous.

Length needs a limit as well. The test of very long paths adds "./" 100000 times and then "FILE", which makes 200000 plus 4 characters. Printing all of that would bury the rest of the log. `spelled` shows the first 120 characters and adds the full length when there are more. The path through the looping links has 35 times two characters plus the seven of "missing", 77 in all, so it is still shown whole.

That sum also shows that the present comment is wrong, since it speaks of 200002 characters. With the new message a failure would print 200004 beside a comment that says something else, and the reader would have to work out which one to trust. I correct the comment and say in it that "FILE" is part of the count.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as arguments of one function call, and C++ does not fix which argument is evaluated first. A description that reads `result` could therefore be built before `correct` has written to it. Where a refusal is expected, I call the service first, keep its answer in `found`, and build the message afterwards. The in-place test has the same trap, because there `path` is both input and output, so its message uses a separate copy named `given`.

As an example, take the path made of the letter A and 0xD800, and suppose that the service wrongly matches it with the entry "Ab". Today the output repeats the condition with `wchar_t(0xD800)` in it and says FALSE, with no word about "Ab". With the new text the same failure reads `"A\x{d800}" must not be found, but is found as "Ab"`. Similarly, if the in-place test produced "aa/Bb" instead of "Aa/Bb", the comparison would now show both strings, not just that they differ.

The three refusals of names that are no text become one loop over an array. Each of them needs the same two steps, a call and then a check, and writing these out three times would hide the values among repeated lines. The loop has a single source line for all three, so the line number no longer tells them apart, but the message does, because it spells the path. A failure still leaves the test function at the first wrong answer, as it does now.

I leave the checks that expect success and have a literal path, such as `correct(L"LINK", result)`, with plain QVERIFY. Their condition already shows the path, and a failure there means that nothing was found, so there is no entry to report. The `LINK/` check does change, even though its path is a literal, because it expects a refusal and can therefore fail with an entry worth naming.

No further test is needed for the messages, since they appear only when a check fails. What has to hold is that every condition keeps its meaning: the same paths are passed, the same answers are expected, and the output string is still compared after a refusal. The service still receives the same values as input, including the in-place call with one string for both arguments. The extra cost is small, because each message is built even on success but reads at most 120 characters of each path.

@@ -10,6 +10,47 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+
+// Spells a path for the message of a failed check. Printable ASCII stays as it is. Each other value, and
+// the backslash, becomes \x{...} with its number in hexadecimal, so that zeros, lone surrogates and values
+// past the Unicode range can be read too. A long path is cut, and its full length follows.
+static QByteArray spelled(const std::wstring &path)
+{
+    constexpr std::size_t shownLength = 120;
+    QByteArray text = "\"";
+    for (const wchar_t character : path.substr(0, shownLength)) {
+        if (character >= L' ' && character <= L'~' && character != L'\\')
+            text += char(character);
+        else
+            text += "\\x{" + QByteArray::number(uint(character), 16) + '}';
+    }
+    text += '"';
+    if (path.size() > shownLength)
+        text += "... (" + QByteArray::number(qulonglong(path.size())) + " characters)";
+    return text;
+}
+
+// The message for a path that correct() must find but does not.
+static QByteArray notFound(const std::wstring &path)
+{
+    return "nothing is found for " + spelled(path);
+}
+
+// The message for a path that correct() must refuse but finds. Call correct() in a statement before the
+// check: the arguments of QVERIFY2 are evaluated in no fixed order.
+static QByteArray wronglyFound(const std::wstring &path, const std::wstring &corrected)
+{
+    return spelled(path) + " must not be found, but is found as " + spelled(corrected);
+}
+
+namespace QTest {
+// Lets QCOMPARE show wide strings; without it a failure tells only that they differ.
+template <>
+char *toString(const std::wstring &text)
+{
+    return qstrdup(spelled(text).constData());
+}
+} // namespace QTest
 
 // The tree of a test, in the current directory: each name ending in a slash is a directory, the others are
 // files.
@@ -127,7 +168,8 @@
 
     make(tree);
     std::wstring result;
-    QVERIFY(platformServices().pathCorrection().correct(path.toStdWString(), result));
+    const std::wstring given = path.toStdWString();
+    QVERIFY2(platformServices().pathCorrection().correct(given, result), notFound(given).constData());
     QCOMPARE(QString::fromStdWString(result), corrected);
 }
 
@@ -139,7 +181,8 @@
     // that spelling.
     const QString wrong = QLatin1String("//") + base.mid(1) + QLatin1String("/aa/bb");
     std::wstring result;
-    QVERIFY(platformServices().pathCorrection().correct(wrong.toStdWString(), result));
+    const std::wstring given = wrong.toStdWString();
+    QVERIFY2(platformServices().pathCorrection().correct(given, result), notFound(given).constData());
     QCOMPARE(QString::fromStdWString(result),
              QString(QLatin1String("//") + base.mid(1) + QLatin1String("/Aa/Bb")));
     QVERIFY(platformServices().pathCorrection().correct(L"/", result));
@@ -152,9 +195,10 @@
 void tst_PlatformPathCorrection::correctsInPlace()
 {
     make({QStringLiteral("Aa/Bb")});
-    std::wstring path = L"aa/bb";
-    // The same string serves as input and output.
-    QVERIFY(platformServices().pathCorrection().correct(path, path));
+    const std::wstring given = L"aa/bb";
+    std::wstring path = given;
+    // The same string serves as input and output, so the message takes the path from the copy.
+    QVERIFY2(platformServices().pathCorrection().correct(path, path), notFound(given).constData());
     QCOMPARE(path, std::wstring(L"Aa/Bb"));
 }
 
@@ -185,7 +229,9 @@
     QFETCH(QString, path);
     make({QStringLiteral("File"), QStringLiteral("Dir/File")});
     std::wstring result = L"before";
-    QVERIFY(!platformServices().pathCorrection().correct(path.toStdWString(), result));
+    const std::wstring given = path.toStdWString();
+    const bool found = platformServices().pathCorrection().correct(given, result);
+    QVERIFY2(!found, wronglyFound(given, result).constData());
     QCOMPARE(result, std::wstring(L"before"));
 }
 
@@ -201,9 +247,15 @@
     QCOMPARE(result, std::wstring(L"Ab"));
     // U+FFFD must not stand in for the bad byte, and a value past the Unicode range or a lone
     // surrogate fails as well.
-    QVERIFY(!platformServices().pathCorrection().correct(L"A\uFFFD", result));
-    QVERIFY(!platformServices().pathCorrection().correct({L'A', wchar_t(0x110000)}, result));
-    QVERIFY(!platformServices().pathCorrection().correct({L'A', wchar_t(0xD800)}, result));
+    const std::wstring refused[] = {
+        L"A\uFFFD",
+        {L'A', wchar_t(0x110000)},
+        {L'A', wchar_t(0xD800)},
+    };
+    for (const std::wstring &path : refused) {
+        const bool found = platformServices().pathCorrection().correct(path, result);
+        QVERIFY2(!found, wronglyFound(path, result).constData());
+    }
     // QTemporaryDir cannot remove it.
     QCOMPARE(std::remove("a\xFF"), 0);
 }
@@ -226,7 +278,9 @@
     // need to be a directory.
     QVERIFY(platformServices().pathCorrection().correct(L"LINK", result));
     QCOMPARE(result, std::wstring(L"Link"));
-    QVERIFY(!platformServices().pathCorrection().correct(L"LINK/", result));
+    const std::wstring withSlash = L"LINK/";
+    const bool found = platformServices().pathCorrection().correct(withSlash, result);
+    QVERIFY2(!found, wronglyFound(withSlash, result).constData());
 }
 
 // Two ways on from each of many places: the search may take each place once only.
@@ -239,20 +293,24 @@
     std::wstring path;
     for (int i = 0; i < 35; ++i)
         path += L"a/";
-    std::wstring result;
-    QVERIFY(!platformServices().pathCorrection().correct(path + L"missing", result));
+    path += L"missing";
+    std::wstring result;
+    const bool found = platformServices().pathCorrection().correct(path, result);
+    QVERIFY2(!found, wronglyFound(path, result).constData());
 }
 
 void tst_PlatformPathCorrection::pathsOfAnyLengthEnd()
 {
     make({QStringLiteral("File")});
     std::wstring path;
-    // 100000 "./" components make a path of 200002 characters, and the call must return false even
-    // though File exists.
+    // 100000 "./" components and "FILE" make a path of 200004 characters, and the call must return
+    // false even though File exists.
     for (int i = 0; i < 100000; ++i)
         path += L"./";
-    std::wstring result;
-    QVERIFY(!platformServices().pathCorrection().correct(path + L"FILE", result));
+    path += L"FILE";
+    std::wstring result;
+    const bool found = platformServices().pathCorrection().correct(path, result);
+    QVERIFY2(!found, wronglyFound(path, result).constData());
 }
 
 QTEST_MAIN(tst_PlatformPathCorrection)
